The base points dialog tests can pass without doing what they claim. A played dialog that is never ended reports the same result as one the user cancelled, and a click on a disabled button is silently ignored, so the cancel case would still pass if Cancel did nothing. If another dialog is handed to the script, it is still played as the base points one. Make each of these a test failure, have the tests that run the command confirm how its dialog ended, and cover cancelling a moved list, including the stored places and the chosen number.

The weakness is in how PlayedDialog::run reports an ending. It calls play and then returns dialog.result(), whatever play did. A QDialog that nobody has ended has a result of 0, and QDialog::Rejected is also 0. The script therefore hands the program a cancellation whenever play returns with the dialog still open.

The second half of the fixing test depends on exactly that distinction. It clicks DeleteAll, resizes the dialog to 400 by 420, clicks button 2, and then expects three stored places and the new size. Suppose button 2 is disabled or no longer connected to anything. The result is still 0, the command sees Rejected, and both expectations hold. The test is meant to show that Cancel keeps the list, but it passes without any cancelling.

Qt adds a second way to lose a step. QAbstractButton::click does nothing on a disabled button and reports nothing. The tests click MoveDown, Fix, DeleteAll and the two closing buttons directly, so a wrongly disabled button simply drops its step. For MoveDown or Fix a later expectation would probably catch it. For DeleteAll or Cancel, nothing in the present checks would.

The template check has a related flaw. EXPECT_EQ is not fatal, so after a mismatch run goes on to static_cast the dialog to BasePointsDialog and plays it. If the object is some other dialog, that cast is undefined behaviour, and a crash could hide the useful message. I keep the expectation as it is and return QDialog::Rejected straight after it when the id differs, so the foreign dialog is never played.

For the unended dialog, I set the result to a value that no ending uses before calling play. The endings are Rejected at 0, Accepted at 1 and BasePointsDialog::Fixed at 2, so -1 is free. If the result is still -1 when play returns, nothing ended the dialog. The script then records a failure and returns Rejected, so the command can still finish normally. I could listen to the finished signal instead, but the script already relies on result(), and marking that value needs no connection and no extra state.

With a play that only resizes the dialog, the present code returns 0 and the cancel case passes. With the mark in place, result() is still -1, the test fails with a message saying that the dialog was left open, and the command receives 0. With a play that clicks Cancel, the result goes from -1 to 0 and the program gets the same value as today. Accept still gives 1 and Fix still gives 2, so no correct play changes its meaning.

That leaves the dialog that never opens. If the command returned early, play would not run and none of the expectations inside it would be evaluated. I therefore keep a list of endings in the script and compare it after each command. The accepting test expects one Accepted. The fixing test expects Fixed after its first command, then Fixed followed by Rejected after its second. A list is better than a counter here, because it also says which button closed each dialog and in what order.

For the clicks, I add a small Click helper that expects the button to be enabled, names its id if it is not, and then clicks it. The existing expectations that a button is disabled keep using Button directly, since they inspect the state and do not act on it. I prefer a helper to separate enabled checks before every click, because the rule then applies wherever a test presses something and cannot be forgotten for one button.

The cancel case also checks too little afterwards. It counts the stored places, and three places with changed texts or a changed order would satisfy that count. I read the stored places after the fixing command and compare them with what is there after the cancel. I take them at that point on purpose: fixing may probably rewrite the texts in another number format, and that is not what this comparison should judge. The count stays as well, and the chosen number is expected to remain 3.

I also want a cancellation with a change that is known to be pending. The accepting test already establishes that MoveDown moves the selection from the second row to the third and enables button 1. A new case makes that same move, confirms both effects, and then cancels. It expects the places to be stored as they were before the command, "Insert List" to stay 2 and the table to stay empty. The fixture stores P2 as P2>2>2, whereas accepting writes P2>2.00000>2.00000 in third place, so an accidental write would show in the order and in the format.

The new case can state the size too. The dialog opens at 500 by 360 because the stored height of 200 is below the minimum, and the existing cancel case shows that the size is written even on Cancel. So 500 by 360 is the expected stored size, and it also confirms that the command ran to its end.

I do not assert how many rows remain in the view after DeleteAll. The moved list already supplies a proven pending change, and the DeleteAll click now at least has to land on an enabled button. All of this stays within the tests: the program's behaviour is unchanged, and the only new include is the standard vector header for the list of endings.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "app/settings_io.h"
 #include "app/settings_profile.h"
@@ -16,24 +17,44 @@
 namespace wayloom {
 namespace {
 
-// Plays dialog 6009 with a function of the test.
+// Plays dialog 6009 with a function of the test and keeps how each dialog ended.
 class PlayedDialog final : public DialogScript {
 public:
-    // Set by each test before the command runs; it drives the dialog by clicking its controls, and
-    // the value run returns is the dialog's result once play has finished.
+    // Set by each test before the command runs; it drives the dialog by clicking its controls and
+    // has to end it: the value run returns is the ending the dialog reached.
     std::function<void(BasePointsDialog&)> play;
+    // The endings of the dialogs played to their end, in order: Accepted, Rejected or
+    // BasePointsDialog::Fixed. Compared after a command, they also show that its dialog opened.
+    std::vector<int> endings;
     int run(QDialog& dialog, int templateId) override {
         // Fails the test if the program hands this script any dialog other than the base points
-        // one.
+        // one, which is then cancelled unplayed: the cast below would not hold for it.
         EXPECT_EQ(templateId, BasePointsDialog::TemplateId);
+        if (templateId != BasePointsDialog::TemplateId) return QDialog::Rejected;
+        // A dialog nobody has ended has the result 0, which is also Rejected; this value is no
+        // ending, so that a dialog left open is not taken for a cancelled one.
+        constexpr int StillOpen = -1;
+        dialog.setResult(StillOpen);
         play(static_cast<BasePointsDialog&>(dialog));
-        return dialog.result();
+        if (dialog.result() == StillOpen) {
+            ADD_FAILURE() << "the test left the base points dialog open";
+            return QDialog::Rejected;
+        }
+        endings.push_back(dialog.result());
+        return endings.back();
     }
 };
 
 // Controls are looked up by numeric id; the tests treat button 1 as accept and button 2 as cancel.
 QPushButton& Button(QDialog& dialog, int id) { return *static_cast<QPushButton*>(FindControl(dialog, id)); }
 QTreeWidget& List(QDialog& dialog) { return *static_cast<QTreeWidget*>(FindControl(dialog, BasePointsDialog::List)); }
+
+// Clicks a button that has to be enabled: Qt ignores a click on a disabled one without a word.
+void Click(QDialog& dialog, int id) {
+    QPushButton& button = Button(dialog, id);
+    EXPECT_TRUE(button.isEnabled()) << "button " << id << " is disabled";
+    button.click();
+}
 
 struct BasePointsWindow : ::testing::Test, test::WindowFixture {
     QTemporaryDir folder;
@@ -69,19 +90,39 @@
         // enabled.
         EXPECT_FALSE(Button(dialog, 1).isEnabled());
         EXPECT_FALSE(Button(dialog, BasePointsDialog::Add).isEnabled());  // no selected row
-        Button(dialog, BasePointsDialog::MoveDown).click();
+        Click(dialog, BasePointsDialog::MoveDown);
         EXPECT_TRUE(List(dialog).topLevelItem(2)->isSelected());
         EXPECT_FALSE(Button(dialog, BasePointsDialog::MoveDown).isEnabled());  // now the last
         EXPECT_TRUE(Button(dialog, 1).isEnabled());
-        Button(dialog, 1).click();
+        Click(dialog, 1);
     };
     window->runCommand(CommandId::MyBase);
+    EXPECT_EQ(script.endings, (std::vector<int>{QDialog::Accepted}));
     // After the move, P2 is last and P3 comes second. Every value is rewritten with five decimals.
     EXPECT_EQ(ReadStoredBasePlaces(profile), (std::vector<std::u16string>{u"P1>1.00000>2.00000", u"P3>3.00000>2.00000",
                                                                          u"P2>2.00000>2.00000"}));
     // The chosen number stays 2 even though P2 is now third in the list.
     EXPECT_EQ(profile.readInt("Base Points", "Insert List", 0), 2);
     // The size stored is the one the dialog was clamped to, not the 500 by 200 it read.
+    EXPECT_EQ(ReadBasePointsSize(profile), std::make_pair(500, 360));
+    EXPECT_EQ(session.document.table.rowCount(), 0);
+}
+
+TEST_F(BasePointsWindow, CancellingAMovedListKeepsTheStoredPlacesAndTheChosenNumber) {
+    const std::vector<std::u16string> stored = ReadStoredBasePlaces(profile);
+    EXPECT_EQ(stored.size(), 3u);
+    script.play = [](BasePointsDialog& dialog) {
+        Click(dialog, BasePointsDialog::MoveDown);
+        // The move took place, so there is a change for Cancel to give up.
+        EXPECT_TRUE(List(dialog).topLevelItem(2)->isSelected());
+        EXPECT_TRUE(Button(dialog, 1).isEnabled());
+        Click(dialog, 2);
+    };
+    window->runCommand(CommandId::MyBase);
+    EXPECT_EQ(script.endings, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_EQ(ReadStoredBasePlaces(profile), stored);
+    EXPECT_EQ(profile.readInt("Base Points", "Insert List", 0), 2);
+    // The size is written on Cancel too, as the dialog was clamped to it.
     EXPECT_EQ(ReadBasePointsSize(profile), std::make_pair(500, 360));
     EXPECT_EQ(session.document.table.rowCount(), 0);
 }
@@ -93,9 +134,11 @@
     script.play = [](BasePointsDialog& dialog) {
         List(dialog).clearSelection();
         List(dialog).topLevelItem(2)->setSelected(true);
-        Button(dialog, BasePointsDialog::Fix).click();
+        Click(dialog, BasePointsDialog::Fix);
     };
     window->runCommand(CommandId::MyBase);
+    EXPECT_EQ(script.endings, (std::vector<int>{BasePointsDialog::Fixed}));
+    const std::vector<std::u16string> stored = ReadStoredBasePlaces(profile);
     EXPECT_EQ(test::Names(session.document.table), u"P3,A");
     EXPECT_TRUE(session.document.baseRowInserted());
     EXPECT_EQ(profile.readInt("Base Points", "Insert List", 0), 3);
@@ -104,12 +147,15 @@
     // the three stored places in place, but the new 400 by 420 size is still written.
     script.play = [](BasePointsDialog& dialog) {
         EXPECT_TRUE(List(dialog).topLevelItem(2)->isSelected());  // the chosen place
-        Button(dialog, BasePointsDialog::DeleteAll).click();
+        Click(dialog, BasePointsDialog::DeleteAll);
         dialog.resize(400, 420);
-        Button(dialog, 2).click();
+        Click(dialog, 2);
     };
     window->runCommand(CommandId::MyBase);
+    EXPECT_EQ(script.endings, (std::vector<int>{BasePointsDialog::Fixed, QDialog::Rejected}));
     EXPECT_EQ(ReadStoredBasePlaces(profile).size(), 3u);
+    EXPECT_EQ(ReadStoredBasePlaces(profile), stored);  // the same places in the same order
+    EXPECT_EQ(profile.readInt("Base Points", "Insert List", 0), 3);
     EXPECT_EQ(ReadBasePointsSize(profile), std::make_pair(400, 420));
 }
 
